The scale bar can show "> 1000 um <" when the step is really one millimetre. A step a rounding error below 1 mm, such as 0.99999994, is assigned to micrometres, and then its value is rounded up to 1000 in the text. The same happens just below 1 um and 1 m, where the bar can read 1000 nm or 1000 mm. The bar should read "> 1 mm <", "> 1 um <" or "> 1 m <" in these cases, so that it doesn't switch units over float noise. Texts for steps that don't round up to 1000 must stay as they are.

setSpacing picks the unit and formats the value in two steps that do not agree with each other. The unit comes from the unrounded step: floor of log10 gives the exponent e, and thousands turns e into the power g that is looked up in the unit table. The value is then written to a std::wostringstream, whose default precision is 6 significant digits. Nothing checks whether that rounding carries the value up to 1000, where the next unit should take over.

Take 0.99999994, the largest float below 1. Its logarithm is a tiny negative number, so e is -1 and g is -1, which means micrometres. The value is 0.99999994 / 0.001, about 999.99994, and 6 digits of that print as 1000. The bar reads "> 1000 um <", while a step of exactly 1 gives "> 1 mm <". A step of 999.9996 shows the same fault one unit higher: e is 2, g is 0, and the text is "> 1000 mm <" instead of "> 1 m <".

Such steps are plausible input. The clipping box hands its marker step to setSpacing as a float in millimetres, and that step is probably the result of some arithmetic on the volume's physical size. A step meant to be 1 mm can easily arrive one representable value too low. The user then sees the text jump between two units although the length is practically the same.

The unit therefore has to be chosen from the value as the text shows it. I keep the logarithm as the first estimate, compute the value in that unit, and ask whether the text would show it as 1000. If it would, the power goes up by one, and the value is computed again for the larger unit. For 0.99999994 the check rounds 999999.94 to 1000000, so g becomes 0. The value is then 0.99999994 mm, which prints as 1, and the text is "> 1 mm <".

The check needs the number of digits that the stream prints. Today that number is only implied by the stream's default. I name it as a constant and use it both for the check and for the stream's precision, so the two cannot drift apart. The constant is 6, so no value prints with more or fewer digits than before. A value just below 1000 has three digits before the point, which leaves three decimals, so the check scales by 1000 and rounds.

I considered adding a small tolerance to the logarithm before taking the floor. That would hide the common case, but the tolerance would have no exact relation to the printed digits: too small and some 1000s remain, too large and a step that prints as 999.999 would lose its unit. Rounding the step itself before everything else would also work, but it needs its own decimal scaling for every magnitude. Formatting first and comparing the string with "1000" would depend on how the locale groups digits. Checking the scaled value is the most direct form of the question.

Ordinary steps stay where they are. For 0.9999 the first estimate is micrometres and the value is 999.9; scaled by 1000 it is about 999900, which is below 1000000, so the text remains "> 999.9 um <". Steps of 2500 and 0.0025 still give "> 2.5 m <" and "> 2.5 um <", because 2.5 is nowhere near the limit. Zero, infinity and NaN still return before the unit is chosen, and a negative step still clears the text.

The ends of the table need some care. The carry is applied before the lookup, so a step that would read as 1000 m is treated like 1000 m itself: no unit is found, and the old text, box and place stay. At the lower end, a step that rounds to 1 nm is accepted as 1 nm. The single-precision logarithm probably rounds to the whole exponent for those steps already, so I expect no visible difference at either end. The comment at the early return has to describe the step as it shows, not as it was passed in.

The rest of setSpacing does not need to change. updateRect still runs after the text is set and before checkBounds, so the box is measured from the corrected text. The box comes out narrower where "1000 um" becomes "1 mm", and a bar close to the right edge may therefore be pushed less far to the left.

A test should pin 0.99999994f to "> 1 mm <" and 999.9996f to "> 1 m <", and add 0.0009999996f with "> 1 um <" for the remaining boundary. It should also pin 0.9999f to "> 999.9 um <" and 999.999f to "> 999.999 mm <", so that a later change cannot make the carry too eager. The exact steps 1 and 1000 belong beside them, as they show that the two sides of each boundary now agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps one class-wide scale bar: its text, baseline place and screen box are statics shared by
  * every scene, and only the drag anchor belongs to an instance. setSpacing turns a millimetre step
- * into "> value unit <" text, then updateRect measures that text with the large overlay font, and
- * checkBounds pushes place and box back inside the viewport. Anything that changes the text or the
- * place must refresh rect before checkBounds runs, because checkBounds reads rect. render draws
+ * into "> value unit <" text, in the unit that fits the value as rounded for the text, then
+ * updateRect measures that text with the large overlay font, and checkBounds pushes place and box
+ * back inside the viewport. Anything that changes the text or the place must refresh rect before
+ * checkBounds runs, because checkBounds reads rect. render draws
  * the text only while the bar is switched on, the clipping box is shown and no overlay drag hides
  * it.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,9 @@
 // Stored coordinates are clamped to plus or minus 1048576, so the sums in updateRect and
 // checkBounds stay far from int overflow.
 constexpr int kMaxStoredCoordinate = 1 << 20;
+// Significant digits of the value in the text. The choice of the unit uses them too, so that it
+// agrees with what the text shows.
+constexpr int kValueDigits = 6;
 
 // Units by the power of a thousand of a millimetre.
 const std::map<int, const wchar_t*>& units()
@@ -60,43 +65,68 @@
 // floor(e / 3) for either sign.
 int thousands(int e) { return e >= 0 ? e / 3 : (e + 1) / 3 - 1; }
 
-} // namespace
-
-GlScaleBar::GlScaleBar() : GlObject(false, false) {}
-
-bool GlScaleBar::clipBoxShown() const { return scene && scene->getClipPlanes().isVisible(); }
-
-void GlScaleBar::render()
-{
-    if (visible && clipBoxShown() && !hiddenForInteraction)
-        build();
-}
-
-void GlScaleBar::translate(CPoint, bool)
-{
-    throw std::logic_error("GlScaleBar::translate(): execution shouldn't reach this point.");
-}
-
-void GlScaleBar::setSpacing(float spacing)
-{
-    if (spacing < 0.0f) {
-        text.clear();
-        return;
-    }
-    // Zero, infinity and NaN have no unit: the text stays.
-    if (!(spacing > 0.0f) || !std::isfinite(spacing))
-        return;
+// The step of spacing millimetres, counted in units of 1000^g millimetres.
+float valueInUnit(float spacing, int g)
+{
+    return static_cast<float>(static_cast<double>(spacing) / std::pow(10.0, 3 * g));
+}
+
+// Whether a value below 1000 is rounded up to 1000 in the text.
+bool showsAsThousand(float value)
+{
+    // Just below 1000 three digits stand before the point, the others are decimals: 999.9996
+    // shows as 1000, 999.9994 as 999.999.
+    const double scale = std::pow(10.0, kValueDigits - 3);
+    return std::round(value * scale) >= 1000.0 * scale;
+}
+
+// The power of a thousand of a millimetre in which the text shows a positive, finite step.
+int unitPower(float spacing)
+{
     // Worked example: 2500 gives e = 3, g = 1 and "> 2.5 m <". 0.0025 gives e = -3, g = -1, value
     // 0.0025 / 0.001 and "> 2.5 um <".
     const int e = static_cast<int>(std::floor(std::log10(spacing)));
     const int g = thousands(e);
+    // 0.99999994 gives g = -1, but its 999.99994 um would read "> 1000 um <": the next unit makes
+    // it "> 1 mm <".
+    return showsAsThousand(valueInUnit(spacing, g)) ? g + 1 : g;
+}
+
+} // namespace
+
+GlScaleBar::GlScaleBar() : GlObject(false, false) {}
+
+bool GlScaleBar::clipBoxShown() const { return scene && scene->getClipPlanes().isVisible(); }
+
+void GlScaleBar::render()
+{
+    if (visible && clipBoxShown() && !hiddenForInteraction)
+        build();
+}
+
+void GlScaleBar::translate(CPoint, bool)
+{
+    throw std::logic_error("GlScaleBar::translate(): execution shouldn't reach this point.");
+}
+
+void GlScaleBar::setSpacing(float spacing)
+{
+    if (spacing < 0.0f) {
+        text.clear();
+        return;
+    }
+    // Zero, infinity and NaN have no unit: the text stays.
+    if (!(spacing > 0.0f) || !std::isfinite(spacing))
+        return;
+    const int g = unitPower(spacing);
     const auto unit = units().find(g);
-    // A step below 1 nm or of 1000 m and up returns here, so the old text, box and place all stay.
+    // A step that, rounded for the text, is below 1 nm or reaches 1000 m returns here, so the old
+    // text, box and place all stay.
     if (unit == units().end())
         return;
-    const float value = static_cast<float>(static_cast<double>(spacing) / std::pow(10.0, 3 * g));
     std::wostringstream out;
-    out << L"> " << value << L" " << unit->second << L" <";
+    out << std::setprecision(kValueDigits);
+    out << L"> " << valueInUnit(spacing, g) << L" " << unit->second << L" <";
     text = out.str();
     // The box must match the new text before the bounds check reads it.
     updateRect();
